The DivMmc event gives the automap flag and the fetch address, but not how the automap changed. When an entry point maps with a delay, the address is that of a later fetch, so a listener cannot recognise the entry. The event should say whether the fetch it reports mapped at once, mapped after a delay, unmapped, found the divMMC switched off, or left the automap alone. Existing fields keep their places.

The event pushed when `now` differs from `divmmc.reported` carries the RAM bank, the three paging flags, the address `a` and the line. It says that the automap is 1 or 0, but not why. The address helps only when an entry point maps during its own fetch. A delayed entry takes effect through a hold that a later fetch applies, so `a` is then wherever the CPU went next.

Suppose a program jumps to 0x3D13 and that entry maps at once. The event has 1 in byte 2 and 0x3D13 in bytes 6 and 7, and byte 5 becomes 1. Now suppose an RST 8 whose entry is delayed, with the next opcode fetch at 0x000B. The event has 1 in byte 2 again, but 0x000B as its address, which is no entry point by the `(a & 0xFFC7) == 0` test. Byte 5 is 0 in both cases today. With the change it is 2 in the second case, so a listener knows to look at the preceding instruction.

I could set a cause variable at every assignment to `d.automap`, but that spreads bookkeeping over the paging rules, and an entry point reached while the automap is already on would claim a change that did not happen. Comparing values is simpler. `paged_before` holds the automap in its low byte from the start of the fetch, so I only need one more sample, taken after the holds are applied and before the entry points are checked. If the flag ends where it began, the cause is `None`. If it falls, either `off` explains it or a pending hold-off does. If it rises, the middle sample separates a delayed entry from an immediate one. Reporting the original entry address would be richer, but it needs state kept between fetches, and the machine's `last_fetch` may not hold the right value at this point, so I leave that out.

`None` has to cover events whose automap change came from outside this fetch, or that report only `conmem`, `mapram` or the bank. A RETN probably clears the automap between fetches, so the next fetch already finds 0 and reports 0 in byte 5. That is accurate, because the byte describes this fetch and not the whole time since the last report. The test that decides whether to push an event stays the same, so no extra events appear.

Byte 5 is free between `mapram` at 4 and the address at 6, and the record has 24 bytes, so no other field moves. Whatever hands the event to scripts probably has to read the new byte before a script can use it, which still needs checking. Tests should pin an immediate entry, a delayed one, the exit, a switch-off while mapped, and a bank change that gives 0. They should also repeat an entry point while already mapped and expect no cause for it.

@@ -4,6 +4,24 @@
 
 namespace korvale::machines::spectrum_next {
 namespace {
+
+// How a fetch changed the divMMC's automap, as byte 5 of the on_divmmc event reports it.
+enum class AutomapCause : uint8_t {
+    None = 0,          // this fetch left it as it found it
+    EntryAtOnce = 1,   // an entry point that maps for its own fetch
+    EntryDelayed = 2,  // an entry point fetched earlier, mapping from this fetch on
+    Exit = 3,          // an exit point fetched earlier, unmapping from this fetch on
+    SwitchedOff = 4,   // the NextREGs have the divMMC off
+};
+
+// From the automap before the fetch, after the holds of earlier fetches (`held`) and at
+// the end (`now`).
+AutomapCause automap_cause(uint8_t before, uint8_t held, uint8_t now, bool off) {
+    if (now == before) return AutomapCause::None;
+    if (off) return AutomapCause::SwitchedOff;
+    if (!now) return AutomapCause::Exit;
+    return held ? AutomapCause::EntryDelayed : AutomapCause::EntryAtOnce;
+}
 
 bool divmmc_rom_entry(uint16_t a) {
     return a < 0x0040 || (a & 0xFF00) == 0x3D00 || a == 0x04C6 || a == 0x04D7 || a == 0x0562 || a == 0x056A;
@@ -55,6 +73,9 @@
     } else if (d.automap) {
         divmmc.nmi_active = false;
     }
+    // The automap before this fetch's own entry point, to tell a delayed entry from an
+    // immediate one in the event below.
+    const uint8_t automap_held = d.automap;
 
     if (automap_checks) {
         if ((a & 0xFFC7) == 0) {
@@ -83,11 +104,13 @@
         const uint8_t now = uint8_t(d.automap << 7 | d.conmem << 6 | d.mapram << 5 | d.ram_bank);
         if (now != divmmc.reported) {
             divmmc.reported = now;
+            const AutomapCause cause = automap_cause(uint8_t(paged_before), automap_held, d.automap, off);
             events.push_back(ScriptEvent(ScriptEventKind::DivMmc)
                                  .put8(1, d.ram_bank)
                                  .put8(2, d.automap)
                                  .put8(3, d.conmem)
                                  .put8(4, d.mapram)
+                                 .put8(5, uint8_t(cause))
                                  .put16(6, a)
                                  .put16(8, event_line()));
         }
